Lines that GlDrawWideLines draws as polygons ignore GL's line stipple. With GL_LINE_STIPPLE enabled, a dashed line comes out solid as soon as its width is a fraction of a pixel or wider than GL draws, so an export can show a different figure from the screen. Make GlDrawWideLines honour the current stipple pattern and repeat factor, for point pairs and for strips, with the pattern counted in screen pixels as GL counts it. Colours should still run along the whole line. Without a stipple, the output must stay exactly as it is.

GlDrawWideLines turns each line into one quadrilateral. It makes a pen, calls GlBeginWideLineQuads, opens glBegin(GL_QUADS), and for each pair of neighbouring points asks GlWideLineCorners for four corners. GL applies GL_LINE_STIPPLE when it rasterises lines and never when it fills polygons. Nothing in this path reads the pattern, so the dashes disappear without any error.

The switch to polygons depends on the width alone, which makes the loss surprising. The line functions ask GlLinesAreWide and then draw the same points either as GL lines or as polygons. A dashed line one pixel wide is dashed, and the same line at 1.5 pixels is solid. I still have to check which drawings in the program enable the stipple. The repair belongs here in any case, because this code claims to draw a wide line as GL does.

An example shows the size of the error. Take identity matrices, an 800 by 600 viewport, width 1.5 and a line from (-0.5, 0, 0) to (0.5, 0, 0). It covers 400 pixels. With pattern 0x00FF and repeat factor 2, GL's rule gives 16 pixels drawn and 16 pixels skipped, over and over. The present loop emits one quadrilateral 400 pixels long. The new loop should emit 13 dashes of 16 pixels each, the first ending at x = -0.46.

I considered GL_POLYGON_STIPPLE, since it is the stipple that acts on filled polygons. It is a 32 by 32 mask fixed to the window, so it cannot follow a line's direction or start at the line's first point. A one-dimensional texture would follow the line, but it would interfere with whatever texturing the caller has set up. Cutting the line into one quadrilateral per dash needs no extra GL state, and it keeps depth and lighting the way the present quadrilaterals get them.

The simplest way to cut would be to compute dash ends in the line's own coordinates and call GlWideLineCorners once per dash. I decide against it because that function chooses the major axis anew on every call. On a line close to 45 degrees, rounding could make one dash x-major and the next one y-major, and their ends would then slant differently. The axis has to be decided once for the whole line.

So I split the existing function in two. RunOf does the transform and the near-plane cut and stores the clip-space ends, the cut fractions, the major axis and the length in pixels in a LineRun. CornersOf builds the quadrilateral between two clip-space points for a given axis. GlWideLineCorners stays with its signature and simply calls both. The open batch also uses it for its lines and takes a single quadrilateral from it, so gathered lines come out whole as they do today, and I say so in the comment at the top.

The pixel length comes from values that are already there. The variables sx and sy are the screen run measured in half line widths, because they are divided by pen.halfX and pen.halfY. Multiplying the larger magnitude by pen.width / 2 gives pixels along the major axis. In the example, sx is about 533.3, and 533.3 times 0.75 is 400.

Perspective needs care, because equal steps on the screen are not equal steps in clip space. For a screen fraction s between ends with w values wa and wb, the clip-space fraction is s * wa / (wb + s * (wa - wb)). With wa = 1 and wb = 3, the middle of the line on the screen lies at 0.25 of the way in clip space, not at 0.5. Without this correction, dashes would stretch towards one end of a receding line. When both w values are equal, the formula reduces to s.

The same clip-space fraction also serves the colours. It is a fraction of the part left after the near-plane cut, so I map it through cutFrom and cutTo to get a fraction of the whole line. In the example, a colour change from red to blue still spans all 400 pixels, and the first dash ends 0.04 of the way through it. Restarting the colours for every dash would be plainly wrong. The colour left current at the end remains the last point's, since that call follows glEnd and does not depend on the dashes.

The counting has to follow GL's rule for restarts. In a strip the pattern runs on from one line to the next, while independent pairs each start it afresh. I keep a phase in pixels, advance it by the line's length only for strips, and reduce it modulo 16 times the factor. Suppose two consecutive lines are 10 pixels long and use the pattern above. In a strip, the second one starts at bit 5 and draws 6 more pixels before the gap, whereas as an independent pair it draws all 10. I keep the fractional length instead of rounding it per line, so short lines do not accumulate an error, although dash ends may differ from GL's whole-fragment count by about a pixel.

Very long runs are the main hazard. A line that passes close to the eye can have a projected length far beyond the window, and walking the pattern over all of it could take practically forever. I therefore clip the walk to the part of the major axis that crosses the viewport and start at the pattern bit where the run enters. The number of bits is also capped at the viewport's size in pixels plus two. That cap keeps the conversion to int safe and guarantees that the loop ends even for extreme values. The phase still advances by the full length, so the parts outside the window are counted.

The remaining edge cases are simple. Neighbouring set bits are merged into one dash, so no seams appear inside it. A pattern of zero draws nothing, and a line of zero length yields no dash, where the present code yields a quadrilateral without area. A pattern of 0xFFFF is treated as no stipple at all. The stipple has to be read before glBegin, because GL does not allow such queries between glBegin and glEnd.

Drawing without a stipple must not change, not even in the last bit of a coordinate. Interpolating to fraction 1 does not always return the far end exactly in floating point. For that reason the solid case passes the run's own ends and cut fractions straight to the drawing step instead of treating the line as a single dash from 0 to 1. The arithmetic for the corners is the same as before. The added cost is one glIsEnabled call each time GlDrawWideLines runs, beside the matrix queries that the pen already makes.

A test should draw the 400-pixel line at width 1.5 with pattern 0x00FF and factor 2, then read pixels in the middle of a dash and of a gap, for example 8 and 24 pixels from the start. It should draw two short lines once as a strip and once as pairs to pin down where the pattern restarts. A perspective case should check that dashes near both ends have the same length on the screen. Finally, an image drawn with the stipple disabled should match the present output exactly.

@@ -5,6 +5,8 @@
 // quadrilateral GL would fill, worked out in clip coordinates and taken
 // back to the line's own, so that depth, colour and lighting come out as
 // the line's would. Inside a batch they are gathered as quadrilaterals.
+// Lines drawn at once keep GL's line stipple, a quadrilateral for each
+// dash; a batch gathers its lines whole.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 Clip Between(const Clip& a, const Clip& b, double t) {
   Clip out{};
   for (int k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+  return out;
+}
+
+// GL's line stipple: pixel k along a line's major axis is drawn where bit
+// (k / factor) % 16 of the pattern, counted from the lowest, is set.
+struct Stipple {
+  GLint pattern = 0xFFFF, factor = 1;
+};
+
+// The stipple as set; the whole pattern when it is off.
+Stipple CurrentStipple() {
+  Stipple out;
+  if (!glIsEnabled(GL_LINE_STIPPLE)) return out;
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &out.pattern);
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &out.factor);
   return out;
 }
 
@@ -85,10 +102,22 @@
   return true;
 }
 
-bool GlWideLineCorners(const GlWidePen& pen, const GlVec3& from, const GlVec3& to, GlVec3 corners[4],
-                       double& cutFrom, double& cutTo) {
+namespace {
+
+// The part of a line that shows: its ends in clip coordinates and as
+// fractions of the line, and its run on the screen.
+struct LineRun {
+  Clip a{}, b{};
+  double cutFrom = 0.0, cutTo = 1.0;
+  bool xMajor = true;
+  double pixels = 0.0;  // along the major axis
+};
+
+bool RunOf(const GlWidePen& pen, const GlVec3& from, const GlVec3& to, LineRun& run) {
   if (!pen.usable) return false;
-  Clip a = Times({from.x, from.y, from.z, 1.0}, pen.toClip), b = Times({to.x, to.y, to.z, 1.0}, pen.toClip);
+  Clip &a = run.a, &b = run.b;
+  double &cutFrom = run.cutFrom, &cutTo = run.cutTo;
+  a = Times({from.x, from.y, from.z, 1.0}, pen.toClip), b = Times({to.x, to.y, to.z, 1.0}, pen.toClip);
   // The part in front of the near plane (z + w >= 0), where GL itself
   // would cut the line.
   const double da = a[2] + a[3], db = b[2] + b[3];
@@ -101,7 +130,14 @@
   // The run's major axis on the screen decides which way the line widens.
   const double sx = (b[0] / b[3] - a[0] / a[3]) / pen.halfX, sy = (b[1] / b[3] - a[1] / a[3]) / pen.halfY;
   if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-  const bool xMajor = std::fabs(sx) >= std::fabs(sy);
+  run.xMajor = std::fabs(sx) >= std::fabs(sy);
+  // sx and sy count halves of the line's width.
+  run.pixels = std::max(std::fabs(sx), std::fabs(sy)) * pen.width / 2.0;
+  return true;
+}
+
+// The quadrilateral from a to b, in the line's own coordinates.
+bool CornersOf(const GlWidePen& pen, const Clip& a, const Clip& b, bool xMajor, GlVec3 corners[4]) {
   const double dx = xMajor ? 0.0 : pen.halfX, dy = xMajor ? pen.halfY : 0.0;
   const Clip around[4] = {{a[0] + dx * a[3], a[1] + dy * a[3], a[2], a[3]},
                           {a[0] - dx * a[3], a[1] - dy * a[3], a[2], a[3]},
@@ -116,6 +152,49 @@
   return true;
 }
 
+// Calls dash(from, to) for each dash of the run across the viewport, its
+// ends as fractions of the run, which starts `phase` pixels into the stipple.
+template <typename Dash>
+void ForEachDash(const GlWidePen& pen, const LineRun& run, const Stipple& stipple, double phase, const Dash& dash) {
+  if (!(run.pixels > 0.0)) return;
+  // Close to the eye a run can be far longer than the viewport: only the
+  // pattern's bits across the viewport are gone through.
+  const int axis = run.xMajor ? 0 : 1;
+  const double ca = run.a[axis] / run.a[3], cb = run.b[axis] / run.b[3];
+  const double in = (-1.0 - ca) / (cb - ca), out = (1.0 - ca) / (cb - ca);
+  const double start = std::max(std::min(in, out), 0.0) * run.pixels;
+  const double end = std::min(std::max(in, out), 1.0) * run.pixels;
+  if (!(start < end)) return;
+  const double first = std::floor((phase + start) / stipple.factor);
+  const double most = pen.width / (run.xMajor ? pen.halfX : pen.halfY) + 2.0;
+  const int bits = static_cast<int>(std::min(most, std::ceil((phase + end) / stipple.factor) - first));
+  const auto drawn = [&](int n) {
+    return n < bits && ((stipple.pattern >> static_cast<int>(std::fmod(first + n, 16.0))) & 1) != 0;
+  };
+  // Where bit n starts; even steps on the screen are uneven ones in clip
+  // coordinates when w changes along the run.
+  const auto fraction = [&](int n) {
+    const double s = std::min(std::max(((first + n) * stipple.factor - phase) / run.pixels, 0.0), 1.0);
+    return s * run.a[3] / (run.b[3] + s * (run.a[3] - run.b[3]));
+  };
+  for (int n = 0; n < bits; ++n) {
+    if (!drawn(n)) continue;
+    const int begin = n;
+    while (drawn(n)) ++n;
+    dash(fraction(begin), fraction(n));
+  }
+}
+
+}  // namespace
+
+bool GlWideLineCorners(const GlWidePen& pen, const GlVec3& from, const GlVec3& to, GlVec3 corners[4],
+                       double& cutFrom, double& cutTo) {
+  LineRun run;
+  if (!RunOf(pen, from, to, run)) return false;
+  cutFrom = run.cutFrom, cutTo = run.cutTo;
+  return CornersOf(pen, run.a, run.b, run.xMajor, corners);
+}
+
 void GlBeginWideLineQuads() {
   // Filled, both sides, without the faces' offset: the line's own pixels
   // at the line's own depth, whatever the line state draws polygons as.
@@ -132,12 +211,10 @@
   GlWidePen pen;
   if (!GlMakeWidePen(pen)) return;
   GlBeginWideLineQuads();
-  glBegin(GL_QUADS);
-  const int step = strip ? 1 : 2;
-  for (int i = 0; i + 1 < count; i += step) {
+  const Stipple stipple = CurrentStipple();
+  const auto draw = [&](int i, const Clip& a, const Clip& b, bool xMajor, double cutFrom, double cutTo) {
     GlVec3 corners[4];
-    double cutFrom = 0.0, cutTo = 1.0;
-    if (!GlWideLineCorners(pen, points[i], points[i + 1], corners, cutFrom, cutTo)) continue;
+    if (!CornersOf(pen, a, b, xMajor, corners)) return;
     for (int k = 0; k < 4; ++k) {
       if (colours != nullptr) {
         const GlVec3& c0 = colours[i];
@@ -148,6 +225,24 @@
       }
       glVertex3f(corners[k].x, corners[k].y, corners[k].z);
     }
+  };
+  glBegin(GL_QUADS);
+  // As in GL, the stipple runs on along a strip and starts anew for a pair.
+  double phase = 0.0;
+  const int step = strip ? 1 : 2;
+  for (int i = 0; i + 1 < count; i += step) {
+    LineRun run;
+    if (!RunOf(pen, points[i], points[i + 1], run)) continue;
+    if (stipple.pattern == 0xFFFF) {
+      draw(i, run.a, run.b, run.xMajor, run.cutFrom, run.cutTo);
+      continue;
+    }
+    const double cut = run.cutTo - run.cutFrom;
+    ForEachDash(pen, run, stipple, phase, [&](double from, double to) {
+      draw(i, Between(run.a, run.b, from), Between(run.a, run.b, to), run.xMajor, run.cutFrom + cut * from,
+           run.cutFrom + cut * to);
+    });
+    if (strip) phase = std::fmod(phase + run.pixels, 16.0 * stipple.factor);
   }
   glEnd();
   // The colour current afterwards is the last point's, as after GL's line.
